A write made on a page snapshot can vanish without a trace. When its path leads to a frame for which the snapshot holds no document id, the write is discarded and `writeDropped` is never emitted, so the program carries on as if the page had taken the value. Such a write should be announced through `writeDropped`, from the event loop, as a write the page refuses already is. A write whose path names no element (a negative source index) should be announced the same way, without asking the page. Writes made after the browser has gone stay silent.

`PageWriteSink::write` looks up the document id for the frame path of the write and calls `applyWrite` only when the browser still exists and the id is found. There is no other branch, so the two failures fall through together and look the same from outside: nothing happens. If the browser has gone, that is right, because no object is left to emit a signal. If the id is missing, the browser is alive and could report the loss, but it does not.

This matters because the signal has a documented meaning. `Browser` declares `writeDropped` for a write that did not reach the live page because its element or document had gone since the snapshot. The callback in `applyWrite` honours that: when the page answers with something that is not true, it queues `writeDropped`. A write stopped earlier, in the sink, is just as lost, yet a listener hears nothing. The model has already changed by then, since writes change the snapshot and are also handed to the sink, so the snapshot and the page disagree and nobody is told.

Take a snapshot whose ids cover the top document under the key "" and its first frame under "0". A `setValue` arrives with `frames` holding the single index 1 and `sourceIndex` 12. Its key is "1", `constFind` returns `constEnd()`, the condition is false, and the call returns with no script run and no signal. With the new lines the same call queues one `writeDropped` and returns. A write to frame 0 still finds its id and goes to `applyWrite` with the same arguments as before.

The second invalid input is a path without an element. `ElementPath` starts with `sourceIndex` at -1, so a negative index means that no element was found. At present such a path with `frames` empty finds the id of the top document and goes on to `applyWrite`, which runs a script in the page for an element that cannot exist. The page script probably answers false, in which case the signal comes after a pointless round trip. I would rather settle it in the sink, where the path is at hand: it names nothing, so it is dropped and reported there. Zero stays valid, because it is the first element of the collection, so the test has to be `sourceIndex < 0`.

I separate the missing browser from the other cases by returning first when `m_browser` is null. That keeps the silent case explicit, and the code after it can use the pointer without checking it again. The check has to come before the report, because the report needs a live object both to emit the signal and to serve as the context of the queued call.

The signal must not be emitted directly from `write`. The caller is in the middle of changing the model at that point, and the interface promises that events come from the event loop, since a handler may open a modal box. The callback in `applyWrite` already uses a queued `invokeMethod` for this reason. I move that call into a small helper, `reportWriteDropped`, so that both places deliver the signal in the same way. The helper captures a raw pointer where the callback captures a `QPointer`. This is safe because the browser is also the context object, and Qt discards a queued call when its context is destroyed.

Another way would be to let `applyWrite` take an empty id and leave the refusal to the page. That would make the result depend on how the script treats an id that matches no document, and it would cost a script run to learn something the sink already knows. Throwing a `dom::DomError` from the sink would be worse, because existing callers do not expect a write to fail that way when the page has merely moved on.

A test should give the sink a path to a frame without an id and check that `writeDropped` has not fired when the call returns, then fires exactly once after the event loop runs. The same check with `sourceIndex` -1 and a known frame covers the second case. An ordinary write to an element that is still there should produce no signal, and a write made after the browser is destroyed should do nothing and not crash.

@@ -64,6 +64,14 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Tells that a write did not reach the live page: from the event loop, never from inside the
+// write itself or the engine's answer to it.
+void reportWriteDropped(WebEngineBrowser* browser)
+{
+    QMetaObject::invokeMethod(
+        browser, [browser] { emit browser->writeDropped(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Tells the browser that opened a page which site the page's first address was asked for by:
@@ -113,7 +121,8 @@
 };
 
 // Hands a snapshot's writes to the live page, in order; each write names the document it was
-// meant for, so it is dropped when that document has gone.
+// meant for, so it is dropped when that document has gone. A write that names no document of
+// the snapshot, or no element, is not sent to the page at all, and is reported as dropped too.
 class PageWriteSink : public dom::WriteSink {
 public:
     PageWriteSink(WebEngineBrowser* browser, QHash<QString, QString> documentIds)
@@ -137,9 +146,17 @@
 private:
     void write(const QString& op, const dom::ElementPath& e, const QString* text)
     {
+        if (!m_browser)
+            return;  // gone with its page: there is nobody left to tell
         const auto id = m_ids.constFind(framePathKey(e.frames));
-        if (m_browser && id != m_ids.constEnd())
-            m_browser->applyWrite(op, e, *id, text);
+        const bool knownDocument = id != m_ids.constEnd();
+        const bool knownElement = e.sourceIndex >= 0;
+        if (!knownDocument || !knownElement) {
+            // The page could not tell where this write belongs.
+            reportWriteDropped(m_browser);
+            return;
+        }
+        m_browser->applyWrite(op, e, *id, text);
     }
     QPointer<WebEngineBrowser> m_browser;
     QHash<QString, QString> m_ids;
@@ -453,8 +470,7 @@
     QPointer<WebEngineBrowser> self(this);
     m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self](const QVariant& r) {
         if (!r.toBool() && self)
-            QMetaObject::invokeMethod(
-                self, [self] { emit self->writeDropped(); }, Qt::QueuedConnection);
+            reportWriteDropped(self);
     });
 }
 
